Dragging the position slider in the movie player is guesswork. The time label keeps showing where the movie is playing, so a person only learns where the thumb would land after letting go. Please show the target time next to the finger for as long as a drag lasts, once the movie's length is known, and keep it within the sides of the screen. After a release, the time label should read the chosen time at once, even while paused. A drag that is cancelled should put the thumb back at the movie's current position.

The slider is created with setContinuous(false), so it sends ValueChanged once, when the thumb is let go, and the handler for that event seeks the player. That is right for the player, because a seek on each mouse move would flood it. The cost is that nothing on the screen follows the drag except the thumb itself. The target time is simply the slider's value, which the screen already has but never shows.

Take a movie of 600 seconds that plays at 75 seconds while someone drags the thumb to 300. Under the present lines the position callback stores 75, skips setValue because m_seeking is true, and calls showTime, so the label reads "1:15 / 10:00" in the middle of the drag. The number 5:00 appears nowhere until the finger lifts and the player reports its new position. On a long movie a few points of travel are many seconds, so the person has to let go, look and try again.

There is a related gap after the release. The ValueChanged handler clears m_seeking and calls seek, and it leaves m_position alone. The label therefore keeps the old time until the player reports a position. While the movie plays, that is soon. While it is paused, it depends on whether the player reports a position after a seek, which the interface does not promise.

A cancelled drag has a similar problem. The action for TouchCancel only clears m_seeking. The thumb then stays where the finger left it until the next position callback, and a paused movie probably sends none. The slider would show a place the movie is not at.

I considered making the slider continuous and using ValueChanged for the preview. That event would then mean both "moved" and "let go", and the handler would have to tell them apart before seeking. Anything that sends ValueChanged to make the player seek relies on its present meaning, so I keep setContinuous(false) and the meaning of the event as they are.

Registering for the drag events of Control is another possibility, but an Action receives only the Control and not the Touch, so the finger's position would be missing. I would also depend on whether the event is sent before or after the slider has updated its value. A small subclass of Slider that overrides the four touch methods avoids both problems. It calls the base first and reports afterwards, when value() is up to date.

The preview itself should be a bubble just above the bottom bar and centred over the finger. The time label at the top is far from the finger, and it has a job of its own, which is to say where the movie is now. I leave it showing that during the drag, so both times can be read together. The bubble takes its horizontal position from the touch and not from the thumb, because the thumb's exact geometry belongs to Slider's drawing and I do not want to copy it here.

The bubble has to be a subview of the root view. A child of the bar or of the slider would be drawn by a Qt widget inside its parent's widget and would be clipped at the parent's edge. The finger's point arrives in the slider's coordinates, so convertPointTo translates it to the root view. The vertical position comes from the bar's current frame each time, so a change of the screen's size needs no autoresizing mask on the bubble.

Near the sides the bubble must stop while the finger goes on. On a root view 320 points wide, with a bubble 72 wide and a margin of 8, a finger at 300 would ask for a left edge of 264, and the limit of 240 holds it inside. If the bar's frame begins at 416, the bubble's top is at 380. I use std::min and then std::max for the limit instead of std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, as it would in a very narrow view.

Before the duration is known, m_duration is 0 and a preview would promise a time that means nothing. I show the bubble only when m_duration is above 0. The drag itself keeps working as it does now in that state.

For the release, the ValueChanged handler stores the slider's value in m_position, refreshes the label and only then calls seek. With that order, a player that reports synchronously from within seek, perhaps with a slightly different time, still has the last word. In the example, a paused movie at 75 seconds released at 300 reads "5:00 / 10:00" immediately.

When a drag is over, the subclass calls a second handler, which hides the bubble and sets the thumb to m_position. After a release that seeked, that is the target or the player's own report. After a cancel, it is the movie's current position, because the position callback goes on storing m_position during the drag. With the movie paused at 75 and the drag cancelled at 300, the thumb returns to 75, where today it stays at 300. I do this after the base method returns, not in the TouchUpInside action, because moving the thumb before ValueChanged is sent could make the screen seek to the wrong time.

Lifetime needs some care. A seek can bring the movie to its end, and the ended callback dismisses the screen, so the slider might be gone when the base's touchesEnded returns. The subclass takes lifetime() before the call and checks it afterwards, the same weak pointer technique the player callbacks use. The bubble and the slider belong to the same view tree, so a live slider implies a live bubble. The header needs no new member, because the two handlers capture the bubble's pointer.

A test should set a duration of 600, drag the slider through touches and check that a label with the slider's time is visible during the drag and faded out after it. It should also check that the fake player receives one seek on release, that the time label reads the target at once, and that touchesCancelled on a paused movie brings slider()->value() back to the last reported position. One more case should press near the right end of the slider and check that the bubble's frame stays within the root view.

@@ -3,11 +3,18 @@
  * appears, and feeds the player's callbacks into the picture, slider, time label and play button.
  * Each callback checks a weak pointer to the view's lifetime before it touches any view. done
  * stops playback and dismisses only once, and leaving the screen pauses the player.
+ *
+ * While the slider is dragged, a bubble above the bottom bar follows the finger and names the time
+ * the movie would go to; the time label goes on showing where the movie is. The player is asked to
+ * seek once, on release, and a cancelled drag puts the thumb back at the movie's position.
  */
 #include "uikit/MoviePlayerViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "foundation/Localization.h"
 #include "uikit/GestureRecognizer.h"
@@ -17,6 +24,11 @@
 namespace {
 
 constexpr double barHeight = 44;
+// The bubble with the time under the finger: its size, and the room it keeps from the bottom bar
+// and from the sides of the screen.
+constexpr double bubbleWidth = 72;
+constexpr double bubbleHeight = 28;
+constexpr double bubbleGap = 8;
 
 std::string clockText(double seconds)
 {
@@ -27,6 +39,100 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
 }
+
+// Names the time a drag of the slider would seek to. It is transparent until show() and is placed
+// anew at each call, so it needs no autoresizing.
+class ScrubBubble final : public Label {
+public:
+    ScrubBubble()
+        : Label({0, 0, bubbleWidth, bubbleHeight})
+    {
+        setFont(Font::boldSystemFontOfSize(14));
+        setTextColor(Color::whiteColor());
+        setTextAlignment(TextAlignment::Center);
+        setBackgroundColor(Color::blackColor().withAlpha(0.75));
+        setCornerRadius(6);
+        setBorder(1, Color::white(1, 0.35));
+        setAlpha(0);
+    }
+
+    // Shows seconds centred on fingerX and just above barTop, both in the superview's coordinates.
+    // Near the sides the bubble stops bubbleGap from the edge while the finger goes on.
+    void show(double seconds, double fingerX, double barTop)
+    {
+        const double rightmost = superview()->bounds().width - bubbleWidth - bubbleGap;
+        const double left = std::max(bubbleGap, std::min(fingerX - bubbleWidth / 2, rightmost));
+        setText(clockText(seconds));
+        setFrame({left, barTop - bubbleGap - bubbleHeight, bubbleWidth, bubbleHeight});
+        setShown(true);
+    }
+
+    void hide() { setShown(false); }
+
+private:
+    void setShown(bool shown)
+    {
+        // Each move of the finger calls show(); only the first one starts the fade.
+        if (m_shown == shown)
+            return;
+        m_shown = shown;
+        View::animate(0.15, [this, shown] { setAlpha(shown ? 1.0 : 0.0); });
+    }
+
+    bool m_shown = false;
+};
+
+// A slider that also tells where the finger is during a drag and when the drag is over. Both
+// handlers run after the slider has dealt with the touch, so its value is up to date and
+// ValueChanged, if any, has been sent.
+class ScrubSlider final : public Slider {
+public:
+    // moved gets the finger in the slider's own coordinates; ended follows release and cancel alike.
+    ScrubSlider(const Rect& frame, std::function<void(Point)> moved, std::function<void()> ended)
+        : Slider(frame)
+        , m_moved(std::move(moved))
+        , m_ended(std::move(ended))
+    { }
+
+    void touchesBegan(const Touch& touch) override
+    {
+        Slider::touchesBegan(touch);
+        reportMove(touch);
+    }
+
+    void touchesMoved(const Touch& touch) override
+    {
+        Slider::touchesMoved(touch);
+        reportMove(touch);
+    }
+
+    void touchesEnded(const Touch& touch) override
+    {
+        // The release seeks, and a seek to the movie's end may take the whole screen down.
+        const std::weak_ptr<int> alive = lifetime();
+        Slider::touchesEnded(touch);
+        if (!alive.expired())
+            m_ended();
+    }
+
+    void touchesCancelled(const Touch& touch) override
+    {
+        const std::weak_ptr<int> alive = lifetime();
+        Slider::touchesCancelled(touch);
+        if (!alive.expired())
+            m_ended();
+    }
+
+private:
+    void reportMove(const Touch& touch)
+    {
+        if (isTracking())
+            m_moved(touch.location);
+    }
+
+    std::function<void(Point)> m_moved;
+    std::function<void()> m_ended;
+};
 
 Button* barButton(const std::string& title, const Rect& frame)
 {
@@ -96,10 +202,24 @@
     m_bottomBar->setBackgroundColor(Color::blackColor().withAlpha(0.6));
     m_bottomBar->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
     root->addSubview(m_bottomBar);
+    // A child of the root, not of the bar, whose widget would clip it.
+    auto* bubble = new ScrubBubble;
+    root->addSubview(bubble);
     m_play = barButton(localized("Play"), {6, 7, 64, 30});
     m_play->addTarget(TouchUpInside, [this](Control&) { togglePlayback(); });
     m_bottomBar->addSubview(m_play);
-    m_slider = new Slider({80, 7, bounds.width - 90, 30});
+    m_slider = new ScrubSlider(
+        {80, 7, bounds.width - 90, 30},
+        [this, bubble](Point finger) {
+            // Until the length is known the slider's value stands for no time worth naming.
+            if (m_duration > 0)
+                bubble->show(m_slider->value(), m_slider->convertPointTo(finger, view()).x, m_bottomBar->frame().y);
+        },
+        [this, bubble] {
+            bubble->hide();
+            // After a seek this is the chosen time; after a cancelled drag, where the movie is.
+            m_slider->setValue(m_position);
+        });
     m_slider->setAutoresizingMask(FlexibleWidth);
     // Not continuous: ValueChanged comes once, when the thumb is let go, and seeks to that value.
     m_slider->setContinuous(false);
@@ -108,7 +228,11 @@
     m_slider->addTarget(TouchDown, [this](Control&) { m_seeking = true; });
     m_slider->addTarget(ValueChanged, [this](Control&) {
         m_seeking = false;
-        m_player->seek(m_slider->value());
+        // The chosen time counts as the position at once, since a paused player may report none.
+        // Seeking comes last, so that a position the player does report wins.
+        m_position = m_slider->value();
+        showTime();
+        m_player->seek(m_position);
     });
     m_slider->addTarget(TouchUpInside | TouchUpOutside | TouchCancel, [this](Control&) { m_seeking = false; });
     m_bottomBar->addSubview(m_slider);
@@ -141,6 +265,7 @@
     callbacks.position = [this, alive](double seconds) {
         if (alive.expired())
             return;
+        // Kept up to date during a drag too: a cancelled drag puts the thumb back here.
         m_position = seconds;
         if (!m_seeking)
             m_slider->setValue(seconds);
